The table of order actions in the results-realignment tests checks only where results go when the action is first made. Undo and redo are tried for a single deletion, so a wrong realignment after undoing an import, a group change or an emptied order would pass unnoticed. Each action in the table that changes the order should also be undone and redone, with the windows and their results checked both ways, and one that changes nothing should leave nothing to undo. Please also cover several windows deleted or inserted together, and results carried through a run of steps and back.

The loop over the table builds an order, runs one action under a `CRegistraPasso`, and compares the realigned results with `attesi`. That comparison is the last thing it does for a case. The `storia` object still holds the recorded step at that point, but the loop never calls `Annulla` or `Ripeti` on it, so for the table the history is only a source of one `UltimoCambio()`.

This matters because undo does not use the same change as the action. The comment on `CambioPosizioni` says it describes an action, its undo or its redo, with positions taken out counted in the order as it was and positions put in counted in the order as it became. On undo the two lists have to swap roles. A mistake there could be harmless for one shape of step and wrong for another, so a single deletion tells little about an import, a pair of duplicates or a group change.

The table already has the actions and the orders they give, so the cheapest complete answer is to extend the loop. A separate undo test for each action would repeat every lambda and every pair of orders. The table needs one more value, the results expected after the undo, which I call `annullati`. The redo needs no new value: it starts from the results of `prima`, as the action did, so it must give `attesi` again.

I start the undo from fresh results for the finished order. If I carried the forward results instead, a window the action put in would already have no result, and I could not tell whether the undo removed the right one. With every window checked again, a '-' after the undo can only come from the undo itself. For the redo I reuse `esiti`, which names the windows of `prima` and is still unchanged, because it is const and is passed by value.

Take the deletion in the middle. The order ABCD loses the window at position 2 and `attesi` is "ABD", which is where the case ends today. In the new loop, the results of ABD go through the undo: C comes back at position 2 without a result and D moves from 2 to 3, so the letters read "AB-D". The redo then starts from the results of ABCD and gives "ABD" again.

The two duplicates show the opposite direction. The action turns ABCD into AxBCyD and the results read "A-BC-D". Undoing it takes out positions 1 and 4 of the six, and the four original windows must keep their own results, so `annullati` is "ABCD". If the undo treated those positions as places where windows are put in, the letters would differ at once.

Edits in place are symmetrical. For AbCD the undo puts B back, and the result given for b must not pass to B, so the expectation is "A-CD" in both directions. The group change that left A and B as they were gives "AB-D" both ways as well, which also confirms that windows named in `tocca` but not changed keep their results on the way back.

The emptied order needs some care. After the action there are no windows, so there are no results to pass to the undo, although four windows come back. An empty vector and four unverified entries both say that nobody has a result, and the view's header describes its results as one per entry or none at all. I therefore read an empty answer as one '-' per window of `prima` and expect "----". This does not weaken the other cases, because each of them expects at least one letter, and a wrongly emptied answer would still fail there.

The "nothing" case cannot be undone. `CRegistraPasso` is documented as recording a step when the action changed the order, so here `PuoAnnullare()` must be false and the loop goes on to the next case. I use the equality of `prima` and `dopo` as the condition. I also add an edit that writes B over B with position 1 declared: its results stay "ABCD" and it leaves no step, which is a stricter test of the same rule than an action that does nothing at all.

I compare the windows after the undo and after the redo before I look at the results. The expected letters make sense only for that particular order, which is the reason the loop already gives for its existing assertion on `dopo`. If the undo returned true but rebuilt the wrong order, the failure would point at the order and not at the letters.

Two shapes are missing from the table, and both are where offsets usually go wrong. Taking out positions 0 and 2 together leaves BD, and the undo must give "-B-D", with B moved by one and D by two. Putting x and y at 2 and 3 gives "AB--CD", where the second position follows the first with no old window between them. Both keep to the recorder's contract: the deletion takes out everything it declared, and the insertion announces its places with `Messi`.

The loop renews the results for each undo, so it cannot show what happens when one vector lives through several steps. I add a separate test for that. It deletes C from ABCD, puts x at the start and edits A, carrying the same vector throughout: "ABD", then "-ABD", then "--BD". Undoing the edit brings A back as it was, but the result it had is gone, so the letters stay "--BD". The next two undos give "-BD" and "-B-D".

Redoing the three steps from there gives "-BD", "--BD" and "--BD". This pins down that a forgotten result is never revived, and that an unverified entry is moved like any other and not skipped. Each row of that test names the direction, the windows expected and the letters expected, so a failure can be traced to one step, or to an undo and a redo that give the same windows. A trace with the expected windows is enough for that, since only "xABD" and "ABD" come up twice, once in each direction.

The expectations rest on what the headers document about the history and the realignment, and on the checks already here; the implementation behind them still has to agree, which running the tests will confirm. The opening comment of the file speaks only of actions, so I extend it to their undo and redo. The existing checks all stay, including the neighbouring redo check that expects "ABD" from the results of ABCD, even though the table now probably covers the same ground.

@@ -1,5 +1,5 @@
 // A check's results follow their windows through the order's changes, as the undo history
-// records each action.
+// records each action, its undo and its redo.
 
 #include "mainframe/ColonneSerramenti.h"
 
@@ -78,11 +78,28 @@
         Azione fai;
         std::string dopo;
         std::string attesi;
+        // The results once the action is undone, when every window of dopo had one: '-' for the
+        // windows the undo brings back. Empty for an action that changes nothing, as it leaves
+        // nothing to undo.
+        std::string annullati;
     };
     // Lower case: put in or changed by the action.
     const Case cases[] = {
-        {"nothing", "ABCD", {}, [](CCommessa&, CRegistraPasso&) {}, "ABCD", "ABCD"},
-        {"added at the end", "ABCD", {}, [](CCommessa& c, CRegistraPasso&) { c.Append(S('x')); }, "ABCDx", "ABCD-"},
+        {"nothing", "ABCD", {}, [](CCommessa&, CRegistraPasso&) {}, "ABCD", "ABCD", ""},
+        {"edited to what it already was",
+         "ABCD",
+         {1},
+         [](CCommessa& c, CRegistraPasso&) { c.Serramenti[1] = S('B'); },
+         "ABCD",
+         "ABCD",
+         ""},
+        {"added at the end",
+         "ABCD",
+         {},
+         [](CCommessa& c, CRegistraPasso&) { c.Append(S('x')); },
+         "ABCDx",
+         "ABCD-",
+         "ABCD"},
         {"imported",
          "ABCD",
          {},
@@ -92,15 +109,41 @@
                  c.Append(S(n));
          },
          "ABCDxyz",
-         "ABCD---"},
+         "ABCD---",
+         "ABCD"},
         {"deleted in the middle",
          "ABCD",
          {2},
          [](CCommessa& c, CRegistraPasso&) { c.RemoveSerramento(2); },
          "ABD",
-         "ABD"},
-        {"deleted the first", "ABCD", {0}, [](CCommessa& c, CRegistraPasso&) { c.RemoveSerramento(0); }, "BCD", "BCD"},
-        {"deleted the last", "ABCD", {3}, [](CCommessa& c, CRegistraPasso&) { c.RemoveSerramento(3); }, "ABC", "ABC"},
+         "ABD",
+         "AB-D"},
+        {"deleted the first",
+         "ABCD",
+         {0},
+         [](CCommessa& c, CRegistraPasso&) { c.RemoveSerramento(0); },
+         "BCD",
+         "BCD",
+         "-BCD"},
+        {"deleted the last",
+         "ABCD",
+         {3},
+         [](CCommessa& c, CRegistraPasso&) { c.RemoveSerramento(3); },
+         "ABC",
+         "ABC",
+         "ABC-"},
+        {"two deleted",
+         "ABCD",
+         {0, 2},
+         [](CCommessa& c, CRegistraPasso&)
+         {
+             // The later one first, so that 0 still names A.
+             c.RemoveSerramento(2);
+             c.RemoveSerramento(0);
+         },
+         "BD",
+         "BD",
+         "-B-D"},
         {"duplicated, the copy below",
          "ABCD",
          {},
@@ -112,7 +155,20 @@
              p.Messi({2});
          },
          "ABxCD",
-         "AB-CD"},
+         "AB-CD",
+         "ABCD"},
+        {"two put in next to each other",
+         "ABCD",
+         {},
+         [](CCommessa& c, CRegistraPasso& p)
+         {
+             Inserisci(c, 2, 'x');
+             Inserisci(c, 3, 'y');
+             p.Messi({2, 3});
+         },
+         "ABxyCD",
+         "AB--CD",
+         "ABCD"},
         {"two duplicated",
          "ABCD",
          {},
@@ -125,8 +181,15 @@
              p.Messi({1, 4});
          },
          "AxBCyD",
-         "A-BC-D"},
-        {"edited", "ABCD", {1}, [](CCommessa& c, CRegistraPasso&) { c.Serramenti[1] = S('b'); }, "AbCD", "A-CD"},
+         "A-BC-D",
+         "ABCD"},
+        {"edited",
+         "ABCD",
+         {1},
+         [](CCommessa& c, CRegistraPasso&) { c.Serramenti[1] = S('b'); },
+         "AbCD",
+         "A-CD",
+         "A-CD"},
         {"group change",
          "ABCD",
          {0, 2},
@@ -136,14 +199,22 @@
              c.Serramenti[2] = S('c');
          },
          "aBcD",
+         "-B-D",
          "-B-D"},
         {"group change that left a window as it was",
          "ABCD",
          {0, 1, 2},
          [](CCommessa& c, CRegistraPasso&) { c.Serramenti[2] = S('c'); },
          "ABcD",
+         "AB-D",
          "AB-D"},
-        {"emptied", "ABCD", {0, 1, 2, 3}, [](CCommessa& c, CRegistraPasso&) { c.Serramenti.clear(); }, "", ""},
+        {"emptied",
+         "ABCD",
+         {0, 1, 2, 3},
+         [](CCommessa& c, CRegistraPasso&) { c.Serramenti.clear(); },
+         "",
+         "",
+         "----"},
         {"an identical window put in",
          "AB",
          {},
@@ -155,7 +226,8 @@
              p.Messi({1});
          },
          "AAB",
-         "A-B"},
+         "A-B",
+         "AB"},
     };
     for (const Case& c : cases)
     {
@@ -173,6 +245,22 @@
         // test here.
         ASSERT_EQ(Finestre(c.dopo).Serramenti, commessa.Serramenti);
         EXPECT_EQ(c.attesi, Letti(EsitiRiallineati(esiti, storia.UltimoCambio())));
+        if (c.prima == c.dopo)
+        {
+            EXPECT_FALSE(storia.PuoAnnullare());
+            continue;
+        }
+        // Every window has a result again before the undo, so a '-' after it is the undo's doing.
+        const std::vector<EsitoVerifica> esitiDopo = Esiti(commessa);
+        ASSERT_TRUE(storia.Annulla(commessa));
+        ASSERT_EQ(Finestre(c.prima).Serramenti, commessa.Serramenti);
+        const std::vector<EsitoVerifica> annullati = EsitiRiallineati(esitiDopo, storia.UltimoCambio());
+        // No results at all also mean that no window has one: an emptied order had none to give.
+        EXPECT_EQ(c.annullati, annullati.empty() ? std::string(c.prima.size(), '-') : Letti(annullati));
+        // The redo does to the results what the action did.
+        ASSERT_TRUE(storia.Ripeti(commessa));
+        ASSERT_EQ(Finestre(c.dopo).Serramenti, commessa.Serramenti);
+        EXPECT_EQ(c.attesi, Letti(EsitiRiallineati(esiti, storia.UltimoCambio())));
     }
 }
 
@@ -191,6 +279,58 @@
     EXPECT_EQ("AB-D", Letti(EsitiRiallineati(Esiti(Finestre("ABD")), storia.UltimoCambio())));
     ASSERT_TRUE(storia.Ripeti(commessa));
     EXPECT_EQ("ABD", Letti(EsitiRiallineati(Esiti(Finestre("ABCD")), storia.UltimoCambio())));
+}
+
+// The same results go through several steps, back and forth: one forgotten on the way stays
+// forgotten, even when its window comes back as it was.
+TEST(EsitiRiallineati, AForgottenResultDoesNotComeBack)
+{
+    CCommessa commessa = Finestre("ABCD");
+    std::vector<EsitoVerifica> esiti = Esiti(commessa);
+    CStoriaCommessa storia;
+    const auto riallinea = [&]
+    {
+        esiti = EsitiRiallineati(esiti, storia.UltimoCambio());
+        return Letti(esiti);
+    };
+    {
+        const CRegistraPasso passo(storia, commessa, wxS("Elimina"), {2});
+        commessa.RemoveSerramento(2);
+    }
+    EXPECT_EQ("ABD", riallinea());
+    {
+        CRegistraPasso passo(storia, commessa, wxS("Duplica"));
+        Inserisci(commessa, 0, 'x');
+        passo.Messi({0});
+    }
+    EXPECT_EQ("-ABD", riallinea());
+    {
+        const CRegistraPasso passo(storia, commessa, wxS("Modifica"), {1});
+        commessa.Serramenti[1] = S('a');
+    }
+    EXPECT_EQ("--BD", riallinea());
+
+    struct Passaggio
+    {
+        bool indietro;
+        const char* finestre;
+        const char* attesi;
+    };
+    const Passaggio passaggi[] = {
+        {true, "xABD", "--BD"},
+        {true, "ABD", "-BD"},
+        {true, "ABCD", "-B-D"},
+        {false, "ABD", "-BD"},
+        {false, "xABD", "--BD"},
+        {false, "xaBD", "--BD"},
+    };
+    for (const Passaggio& p : passaggi)
+    {
+        SCOPED_TRACE(p.finestre);
+        ASSERT_TRUE(p.indietro ? storia.Annulla(commessa) : storia.Ripeti(commessa));
+        ASSERT_EQ(Finestre(p.finestre).Serramenti, commessa.Serramenti);
+        EXPECT_EQ(p.attesi, riallinea());
+    }
 }
 
 TEST(EsitiRiallineati, NoResultsOrAnUnknownChangeGiveNone)
